The desktop player in this test picks the widget that receives a key in two separate spots, once for the player's moves and once for the Shift that ends a stage. State that rule once, so the two cannot drift apart, with keys still delivered exactly as they are today.

`playOnDesktop` delivers keys from two timer callbacks. The one for the player's moves and the one for the closing Shift each work out the target with the same expression: the focused widget, or the view `v` when nothing has the focus. Each then builds its own `QKeyEvent`. If the fallback ever has to change, someone could correct it in one callback and miss the other, and the Shift would then go somewhere other than the keys before it.

The moves callback is also harder to read than it needs to be. It allocates the event before it knows who will own it, then deletes it by hand after `sendEvent`, while `postEvent` takes ownership. I want one function, `giveKey`, that picks the target and handles both kinds of delivery. Sharing only the target lookup would remove the repeated expression but leave that split ownership in the callback. With both in one place, the queued branch allocates an event for Qt to own, and the immediate branch uses one on the stack, so no manual delete is needed.

Take a press of `Qt::Key_Up` with `queued` false. At present a heap event goes through `sendEvent` and is then deleted; with `giveKey` a stack event with the same type, key and modifiers goes through `sendEvent`. With `queued` true, both forms post a heap event. The closing Shift is always posted, so it passes `true` and keeps `Qt::ShiftModifier`.

The timing matters more than the shape here. The focused widget must be looked up when the timer fires, not when the moves are scheduled, and it still is, because `giveKey` runs inside the callbacks. The null check on `v` stays ahead of each call, so the fallback is a live view. The order of events in the queue does not change either. I see no need for a new case: the replay comparisons probably exercise both kinds of delivery already, and they should hold as they stand.

@@ -83,6 +83,19 @@
   int lines = 0;
 };
 
+// Gives a key to the widget with the focus, or to `view` when none has it:
+// behind what the desktop has queued already, or at once, though a tick may
+// be overdue behind it.
+void giveKey(QWidget* view, QEvent::Type type, int key, Qt::KeyboardModifiers mods, bool queued) {
+  QWidget* to = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : view;
+  if (queued) {
+    QApplication::postEvent(to, new QKeyEvent(type, key, mods));
+  } else {
+    QKeyEvent event(type, key, mods);
+    QApplication::sendEvent(to, &event);
+  }
+}
+
 // The race ends `endMs` after it began: Shift in a stage ends the game;
 // with the battle and the shooter the desktop stops, the race on screen.
 Played playOnDesktop(const char* screen, const std::vector<Move>& moves, int endMs,
@@ -132,15 +145,7 @@
           if (const auto* e = v->elementOf(b); e != nullptr && e->name == m.button) b->click();
         return;
       }
-      QWidget* to = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : v;
-      auto* key = new QKeyEvent(m.down ? QEvent::KeyPress : QEvent::KeyRelease, m.key, m.modifiers);
-      if (!m.queued) {
-        // At once, though a tick may be overdue behind it.
-        QApplication::sendEvent(to, key);
-        delete key;
-      } else {
-        QApplication::postEvent(to, key);
-      }
+      giveKey(v, m.down ? QEvent::KeyPress : QEvent::KeyRelease, m.key, m.modifiers, m.queued);
     });
   }
   QTimer::singleShot(endMs, Qt::PreciseTimer, view, [&driver, &race, endWithShift] {
@@ -150,8 +155,7 @@
       QCoreApplication::exit(0);  // the desktop stops with the race on screen
       return;
     }
-    QWidget* to = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : v;
-    QApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier));
+    giveKey(v, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, true);
   });
   {
     Spinner busy;
